A server entry whose Host is an IPv6 address is handled badly. With Host "::1" over https, its key reads "::1:443", which is itself a valid address, so address and port cannot be told apart. IsSameHost rejects the plain address, and Serves treats "[::1]" and "::1" as different hosts.

Keys and the API base display should show such an address in brackets, as URLs do. Both spellings should count as the same host in UniqueKey, IsSameHost and Serves. The old unbracketed key for such an entry need no longer match. Results for other hosts must stay as they are.

UniqueKey formats Host and the port with a single colon between them, and it takes Host exactly as written. That works for a name, but an IPv6 address contains colons of its own. An entry with Host "::1", Protocol "https" and no Port gives "::1:443", which also parses as a complete IPv6 address. Nobody reading that text can say where the address ends.

IsSameHost has the same blind spot from the other side. It treats any colon as proof that the argument is a key, so the plain address "::1" is never compared with Host. It is compared with UniqueKey, which is "::1:443", and the result is false for the very host the entry names. Writing Host as "[::1]" does not help, because the argument "[::1]" is then compared with "[::1]:443" and fails as well.

Serves passes both hosts to sameHostName, which compares sizes first, so "[::1]" and "::1" differ immediately. Which spelling arrives probably depends on how the address was parsed, and which one sits in Host depends on what the user wrote. Both name one address, so the comparison should be made on the address without its brackets.

I want one rule that all three functions share. A small predicate, isIpv6Address, recognises the shape: only hex digits, colons and dots before an optional zone, with at least two colons. Comparing find with rfind for the colon expresses "at least two", since a text with one colon gives equal positions and a text with none gives npos twice. A second helper, withoutBrackets, removes the brackets only when what they enclose has that shape. Stripping brackets from any host would be simpler, but it would make "[h]" equal to "h", and that is a change for ordinary names which nothing here calls for.

In UniqueKey, the address is put in brackets whether or not Host already has them, so "::1" and "[::1]" both give "[::1]:443". The alternative is to bracket the address only in the API base display, but then IsSameHost would still rest on an ambiguous key. The configuration code compares UniqueKey values to find an existing entry, so saving the same server under the other spelling now finds that entry. The message printed after a login and the API base display show the bracketed form too, because both use UniqueKey. With an empty ApiVersion the display should read "[::1]:443/api/v1".

In IsSameHost, the new check has to be tied to the entry's own Host, not to the argument. If I classified the argument alone, an odd Host with a port typed into it, such as "cafe:8080", could lose its present match on "cafe:8080:443". With the check made on Host, an entry that is not an IPv6 address goes through the same two comparisons as before. For Host "::1" over https, the arguments "::1" and "[::1]" now give true, and "[::1]:443" gives true through the key. The argument "::1:443" gives true today and will give false, which is right, because it names a different address.

Some differences remain on purpose. The addresses "::1" and "0:0:0:0:0:0:0:1" are equal on the network but differ as text, and equating them would need a real address parser. IsSameHost also stays exact about letter case, while Serves keeps folding it through sameHostName. The empty Host is still rejected first in Serves, and "[]" is left alone by withoutBrackets because its empty content has no colons.

Tests should pin the key for both spellings with a default and an explicit port, and IsSameHost for the plain, bracketed and keyed forms, plus the rejected "::1:443". For Serves, I would try each spelling of the entry against each spelling of the argument, and one wrong port to show that the port comparison still applies. A zone such as "fe80::1%eth0" deserves a case because its letters fall outside the hex digits. Finally, "[h]" against "h" should stay false, and an ordinary name should still give "h:443". The comment above UniqueKey says the host is kept as written, so it has to state the IPv6 exception.

@@ -18,6 +18,23 @@
   // The last digit is kept, so "000" becomes "0", and an empty port stays empty. The result is a
   // view into the caller's text.
   return port;
+}
+
+// Whether a host written without brackets is an IPv6 address: hex digits with at least two colons,
+// and dots where it ends in an IPv4 address. This tells it from a name; it does not validate it.
+bool isIpv6Address(std::string_view host) {
+  // A zone, as in "fe80::1%eth0", is free text and says nothing about the address.
+  host = host.substr(0, host.find('%'));
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+// The host without the brackets that URLs put around an IPv6 address: "[::1]" becomes "::1".
+// Brackets around anything else are kept. The result is a view into the caller's text.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return isIpv6Address(inner) ? inner : host;
 }
 
 // Host names are the same in any letter case: a remote written as Corvan.Example.COM reaches
@@ -48,14 +65,20 @@
 }
 
 // The key keeps host and port as written: host "h" with "https" and no port gives "h:443", while
-// port "0443" gives "h:0443".
+// port "0443" gives "h:0443". Only an IPv6 address is always put in brackets, so that its own colons
+// are not mistaken for the one before the port: "::1" and "[::1]" both give "[::1]:443".
 std::string RemoteConfig::UniqueKey() const {
-  return fmt::format("{}:{}", Host, Port.empty() ? defaultPort(Protocol) : std::string_view(Port));
+  const std::string_view address = withoutBrackets(Host);
+  const std::string_view port = Port.empty() ? defaultPort(Protocol) : std::string_view(Port);
+  if (isIpv6Address(address)) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", Host, port);
 }
 
 bool RemoteConfig::Serves(std::string_view protocol, std::string_view host, std::string_view port) const {
   // An entry without a host matches nothing, not even an empty host.
-  if (Host.empty() || !sameHostName(host, Host)) return false;
+  if (Host.empty()) return false;
+  // An IPv6 address is the same host with or without its brackets, on either side.
+  if (!sameHostName(withoutBrackets(host), withoutBrackets(Host))) return false;
   // This must precede the protocol comparison, since a server's own protocol is http or https and
   // would never equal "ssh".
   if (protocol == "ssh") return true;
@@ -81,6 +104,10 @@
   // The colon decides the form: "h" is held against Host alone, whatever the port, while "h:443"
   // also matches an https entry with no port set.
   if (hostOrKey.find(':') == std::string_view::npos) return hostOrKey == Host;
+  // An IPv6 address has colons without being a key, so for a server named by one the text is first
+  // held against the address alone, in brackets or not.
+  const std::string_view address = withoutBrackets(Host);
+  if (isIpv6Address(address) && withoutBrackets(hostOrKey) == address) return true;
   return hostOrKey == UniqueKey();
 }
 
